A request that can no longer be current should also tell its work to stop. Today, when the owner of a `RequestSlot` is destroyed while the slot itself lives on, the requests stop being current but their cancel tokens stay silent until the slot goes. A request started after that, or from a cancel callback while the slot is being destroyed, even gets a token that does not report the cancellation. The work then runs on for an answer that is dropped. Tokens should fire when the owner ends, and requests started after the end, or on a slot without an owner, should carry a cancelled token.

`isCurrent()` and the cancel token answer two halves of one question: whether a result still counts, and whether the work should continue. They ought to agree once a request is over for good, and in the present code they can disagree. `isCurrent()` reads both `state_->ended` and the `owner_` pointer, so it turns false as soon as either the slot or the owner is gone. The tokens, however, fire from `start()`, `cancel()` and the destructor of the slot. None of those three runs merely because the owner is destroyed.

Take a slot whose owner is deleted while the slot survives, with one running request made at generation 1 and epoch 0. Under the present lines `owner_` becomes null, so `isCurrent()` returns false, while `ended` is still false and the request's token still answers false to `isCancelled()`. That lasts until somebody destroys the slot or calls `start()` or `cancel()` on it. Under the new lines the owner's `destroyed` signal ends the State, so `ended` is true and the same token is cancelled at that moment.

The second case sits in the destructor. It sets `ended`, copies the two tokens and fires the copies. A callback of the first token may call `start()` on the slot, which moves the generation from 1 to 2 and installs a brand new token. The destructor does not know that token, so nothing fires it afterwards: the new request is never current, yet its `isCancelled()` stays false. With the new lines `start()` sees that the State has ended and hands out a token that is already cancelled.

The ending itself belongs in the State, because it now has two triggers. I move the body of the destructor into `State::end()`, which sets `ended` first and fires the tokens last, in the same order as today. The local copies stay as well, because a callback may let go of a token or replace it while it is firing. Calling `end()` twice is harmless: `CorvantaCancelToken::cancel()` does nothing after its first call, so a slot that is destroyed after its owner repeats the step without effect.

For the trigger I connect to `QObject::destroyed` in the constructor. The alternative is to check `owner_` inside `start()`, `join()` and `alongside()`, but that helps only requests made later and leaves the work that is already running uninformed. The lambda must capture neither `this` nor a strong pointer to the State. The slot may already be gone when the signal arrives, and a strong pointer would keep the State alive for as long as the owner lives. A `std::weak_ptr` avoids both problems, and locking it holds the State while the callbacks run, even if one of them deletes the slot.

The destructor drops the connection before it ends the State. The weak pointer would already make a late signal harmless, but an owner that creates and discards many slots would collect a dead connection for each of them. The usual arrangement is a slot kept by value in its owner. There the slot is destroyed before the `QObject` base of the owner, so the connection is gone before `destroyed` is emitted and the tokens fire from the slot's destructor as they do now.

With the signal in place, the `owner_` test in `isCurrent()` might look redundant, but I keep it. Several receivers can be connected to `destroyed`, and one that is connected earlier runs before the State hears of it. If that receiver asks `isCurrent()`, `ended` is still false and the cleared `QPointer` has to give the right answer. A comment records this, so that nobody simplifies the condition later.

Replacing a token happens once in `start()` and twice in `cancel()`, each time with the same `std::exchange` expression. I put that into `State::renew()`, which installs a fresh token, cancels it beforehand if the State has ended, and returns the old one for the caller to fire. Cancelling a fresh token cannot re-enter the slot, since nobody has registered with it yet. While the State has not ended, `renew()` does exactly what the present expressions do, so a request started after an ordinary `cancel()` still gets a live token.

A null owner needs its own branch, because there is nothing to connect to. Such a slot can never have a current request, since `owner_` is null from the beginning. I therefore end its State in the constructor, and its requests carry cancelled tokens. This is a visible change for anyone who builds a slot that way: work that observes the token now stops early, where it used to run to its end and have its answer dropped.

One consequence deserves attention. Firing from `destroyed` means that waiting coroutines may resume while the owner is inside its `QObject` destructor. Guarded work is safe there, because `isCurrent()` is already false and `guard` then reports that there is no result to use. Work that ignores the guard and touches the owner directly would be wrong, but it already faces that risk whenever it finishes after the owner is gone.

Tests should pin down the following. Deleting the owner before the slot cancels the tokens of a started request and of one made with `alongside()`, and deleting the slot afterwards does not call their callbacks again. Calling `start()` after the owner's end, and calling it from a cancel callback during the slot's destruction, both yield a request that is not current and whose token is cancelled. Deleting the slot from a callback during the owner's end must not crash. Finally, with a living owner, `cancel()` followed by `start()` must still give a current request with an uncancelled token.

@@ -3,7 +3,8 @@
  * generation and epoch it was made with and compares them with the slot's State, which start() and
  * cancel() move on. Requests share the State, so isCurrent() can still be asked when the slot is
  * gone. The State changes first and the tokens fire last, because a token's callbacks run within
- * cancel() and may ask the slot again.
+ * cancel() and may ask the slot again. Should the owner go before the slot, the State ends with
+ * the owner and the tokens fire then: work whose answer nobody takes is told to stop.
  */
 #include "utils/request_slot.h"
 
@@ -16,9 +17,30 @@
     quint64 generation = 0;
     // Counts cancel(): every request of an earlier epoch is over.
     quint64 epoch = 0;
+    // The slot or its owner is gone: no request is current any more, nor will one be.
     bool ended = false;
+    // Brings the end of an owner that goes before the slot.
+    QMetaObject::Connection ownerGone;
     std::shared_ptr<CorvantaCancelToken> newest = std::make_shared<CorvantaCancelToken>();
     std::shared_ptr<CorvantaCancelToken> alongside = std::make_shared<CorvantaCancelToken>();
+
+    // Ends every request for good. A second call finds the tokens fired and changes nothing.
+    void end() {
+        ended = true;
+        // Copies: a cancelled request's work may end and let go of its token at once.
+        const auto lastNewest = newest;
+        const auto lastAlongside = alongside;
+        lastNewest->cancel();
+        lastAlongside->cancel();
+    }
+
+    // Puts a fresh token in the place of `token` and answers the old one, for the caller to
+    // fire. After the end the fresh token is cancelled already, as nothing would fire it later.
+    std::shared_ptr<CorvantaCancelToken> renew(std::shared_ptr<CorvantaCancelToken>& token) {
+        auto fresh = std::make_shared<CorvantaCancelToken>();
+        if (ended) fresh->cancel();
+        return std::exchange(token, std::move(fresh));
+    }
 };
 
 RequestSlot::Request::Request(std::shared_ptr<const State> state, QPointer<QObject> owner,
@@ -33,7 +55,8 @@
 
 bool RequestSlot::Request::isCurrent() const {
     // A request made at generation 3 goes stale when start() moves the State to 4; one running
-    // alongside skips that test and ends by the epoch.
+    // alongside skips that test and ends by the epoch. The owner is asked besides `ended`, since
+    // others who hear of its destruction may ask here before the State has heard of it.
     return state_ && !state_->ended && owner_ && epoch_ == state_->epoch &&
            (!replaceable_ || generation_ == state_->generation);
 }
@@ -59,20 +82,30 @@
     co_return true;
 }
 
-RequestSlot::RequestSlot(QObject* owner) : owner_(owner), state_(std::make_shared<State>()) {}
+RequestSlot::RequestSlot(QObject* owner) : owner_(owner), state_(std::make_shared<State>()) {
+    if (!owner) {
+        // Without an owner no request is ever current.
+        state_->end();
+        return;
+    }
+    // Weak, and without the slot: both may be gone before the owner.
+    state_->ownerGone = QObject::connect(
+        owner, &QObject::destroyed, owner, [ending = std::weak_ptr<State>(state_)] {
+            // Held while the tokens fire: a callback may delete the slot.
+            if (const auto state = ending.lock()) state->end();
+        });
+}
 
 RequestSlot::~RequestSlot() {
-    state_->ended = true;
-    // Copies: a cancelled request's work may end and let go of its token at once.
-    const auto newest = state_->newest;
-    const auto alongside = state_->alongside;
-    newest->cancel();
-    alongside->cancel();
+    // An owner that outlives many slots must not collect their connections.
+    QObject::disconnect(state_->ownerGone);
+    state_->end();
 }
 
 RequestSlot::Request RequestSlot::start() {
     // The new request is current before the old one hears of its cancellation.
-    auto replaced = std::exchange(state_->newest, std::make_shared<CorvantaCancelToken>());
+    // After the end it is not current, and its token is cancelled from the start.
+    auto replaced = state_->renew(state_->newest);
     ++state_->generation;
     // join() reads the State just moved on, so the request gets the new token and generation.
     Request request = join();
@@ -90,9 +123,10 @@
 
 void RequestSlot::cancel() {
     // Fresh tokens go in before the old ones fire; a request made after cancel() would otherwise
-    // carry a token that has already fired.
-    auto newest = std::exchange(state_->newest, std::make_shared<CorvantaCancelToken>());
-    auto alongside = std::exchange(state_->alongside, std::make_shared<CorvantaCancelToken>());
+    // carry a token that has already fired. That is wanted only after the end, and renew() sees
+    // to it.
+    auto newest = state_->renew(state_->newest);
+    auto alongside = state_->renew(state_->alongside);
     ++state_->generation;
     ++state_->epoch;
     newest->cancel();
